The fine lighting tests look at the scene only from straight above, so every hit they check is on a top face. The wall's two sides are never seen, and a mistake in how a vertical face takes the sun, or in how it darkens near the floor, would go unnoticed. Please cover the side toward the sun and the side away from it. Check both half-way up, in the lit and shadowed looks, and check the lit look close to the floor. The existing checks from above must keep their meaning.

The helper `floorColourAt` does two jobs at once. It places a camera at height 40 looking straight down, and it traces and shades one ray while checking the hit. The downward view is fixed in both jobs: the camera's up vector is +z, and the expected face is always `FINE_FACE_POSITIVE_Y`. No test that goes through it can look at a vertical face, because even with another camera the face check would fail.

This matters because the light rule depends on the direction of the face. `faceLightOnAxis(1, 1)` uses only the upward component of the sun, so a renderer that mixed up the z sign, or used the top's light for every face, would still satisfy a check made from above. Corner occlusion also picks its neighbours along two edge axes that change with the face's axis, and a view from above exercises only one such pair.

I split the helper. A new `colourSeen` takes the camera's position, target and up vector together with the expected surface, face and cell height, and it keeps the existing tracing and shading. `floorColourAt` becomes a thin call to it with the same camera, the same `FINE_FACE_POSITIVE_Y` and the same 0 or 2 for the cell's y, so its signature and its checks stay as they are. A second helper, `wallColourAt`, looks horizontally at the wall from z -10 or from z 60. The alternative is to copy the body into a second function, but then the renderer setup would exist twice and the two copies could drift apart.

The two sides give clearly different values. The wall's stored colour is 0xFF203040, which is 32, 48 and 64 in red, green and blue. Toward -z the face light is 0.4 plus 0.6 times 0.50507627, about 0.703, which gives 22, 34 and 45. Toward +z the cosine is negative and counts as zero, so only the sky's 0.4 remains and the colour is 13, 19 and 26. Under the present helper neither point can be asked for. With `wallColourAt(24.5f, 5.5f, -1, mode)` and the same call with sign 1, both can.

Half-way up, the cells in front of either side are empty, so all four corners are open and exact equality is justified. The shadowed look should match the lit one there. From the front side the way toward the sun leads up and away from the wall, and nothing stands in it. The back side has no sunlight to lose, so a blocked sun ray changes nothing. I also compare the back side directly with `kSkyLight`, so that one expectation does not go through the face light function.

Near the floor the occlusion has to run vertically. For a wall cell at y 1, the floor lies below the cell in front of it. Each lower corner therefore has one solid side and a solid corner cell, which is level 1, while the upper corners are open. A quarter of the way up, the brightness is 0.67 times 0.75 plus 0.25, which is 0.7525. On the sunny side that makes about 17, 25 and 34, and on the far side about 10, 14 and 19. Interpolation and rounding can differ slightly from my arithmetic, so I allow a difference of 1 per channel here.

I choose a quarter rather than the middle of the cell on purpose. At the middle, an upside-down interpolation would give the same value as a correct one, whereas at a quarter it would give 0.9175 and be caught. I leave the cube's sides out. It is a turned model, and whether its side light follows the world or its own cells is a separate question that still has to be checked.

The comment at the top says that the scene is seen straight from above, which stops being true, so it has to mention the wall's sides. The test takes the wall's colour from the fixture's palette instead of repeating the number. The hit checks inside `colourSeen` still run for every view, so a camera that misses the wall or strikes another face fails by name, not only by colour.

@@ -1,6 +1,6 @@
 // The light of single hits of the whole-scene renderer: a floor under a
-// wall, seen straight from above, one ray through the middle of a picture
-// of 1 by 1 pixel.
+// wall, seen straight from above, and the wall's two sides, seen straight
+// on, one ray through the middle of a picture of 1 by 1 pixel.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +68,29 @@
     // The colour seen from straight above (x, z).
     u32 floorColourAt(f32 x, f32 z, LightMode mode, u8 surface = FINE_TERRAIN)
     {
+        return colourSeen(vector3df(x, 40, z), vector3df(x, 0, z), vector3df(0, 0, 1), mode,
+                          surface, FINE_FACE_POSITIVE_Y, surface == FINE_TERRAIN ? 0 : 2);
+    }
+
+    // The colour of the wall's side at (x, y), seen straight on: the side
+    // facing -z, toward the sun (sign -1), or +z, away from it (sign +1).
+    u32 wallColourAt(f32 x, f32 y, s32 sign, LightMode mode)
+    {
+        return colourSeen(vector3df(x, y, sign < 0 ? -10.0f : 60.0f), vector3df(x, y, 21),
+                          vector3df(0, 1, 0), mode, FINE_TERRAIN,
+                          sign < 0 ? FINE_FACE_NEGATIVE_Z : FINE_FACE_POSITIVE_Z, s32(y));
+    }
+
+    // The colour seen from position toward target, where the ray must hit
+    // this face of a cell of surface at height cellY of its volume.
+    u32 colourSeen(const vector3df& position, const vector3df& target, const vector3df& up,
+                   LightMode mode, u8 surface, u8 face, s32 cellY)
+    {
         scene.light = mode;
         FineCamera camera;
-        camera.position = vector3df(x, 40, z);
-        camera.target = vector3df(x, 0, z);
-        camera.up = vector3df(0, 0, 1);
+        camera.position = position;
+        camera.target = target;
+        camera.up = up;
         camera.aspect = 1.0f;
         WorkerPool pool(1);
         FineRenderer renderer;
@@ -81,8 +99,8 @@
         u32 pixel = 0;
         renderer.shade(&pixel, 1, pool);
         EXPECT_EQ(renderer.hits()[0].surface, surface);
-        EXPECT_EQ(renderer.hits()[0].face, FINE_FACE_POSITIVE_Y);
-        EXPECT_EQ(renderer.hits()[0].y, surface == FINE_TERRAIN ? 0 : 2);
+        EXPECT_EQ(renderer.hits()[0].face, face);
+        EXPECT_EQ(renderer.hits()[0].y, cellY);
         return pixel;
     }
 
@@ -169,4 +187,31 @@
     EXPECT_EQ(walled.floorColourAt(34.5f, 28.5f, LightMode::Shadows), sunLit);
 }
 
+TEST(FineLighting, TheWallsSidesAreLitByTheWayTheyFaceAndDarkenTowardTheFloor)
+{
+    WallScene walled;
+    const video::SColor stored = walled.palette[1];
+    for (s32 sign : {-1, 1})
+    {
+        SCOPED_TRACE(sign < 0 ? "the side toward the sun" : "the side away from the sun");
+        const f32 face = faceLightOnAxis(2, sign);
+        // Half-way up every corner is open, and no shadow falls on the side.
+        const u32 open = litColour(stored, face).color;
+        EXPECT_EQ(walled.wallColourAt(24.5f, 5.5f, sign, LightMode::Lit), open);
+        EXPECT_EQ(walled.wallColourAt(24.5f, 5.5f, sign, LightMode::Shadows), open);
+        // The wall's lowest cells, at y 1, touch the floor: their lower
+        // corners have a solid side and a solid corner cell (level 1).
+        const f32 up = 0.25f;
+        const f32 brightness = kCornerBrightness[1] * (1.0f - up) + kCornerBrightness[3] * up;
+        const video::SColor expected = litColour(stored, face * brightness);
+        const video::SColor seen(walled.wallColourAt(24.5f, 1.0f + up, sign, LightMode::Lit));
+        EXPECT_NEAR(seen.getRed(), expected.getRed(), 1);
+        EXPECT_NEAR(seen.getGreen(), expected.getGreen(), 1);
+        EXPECT_NEAR(seen.getBlue(), expected.getBlue(), 1);
+    }
+    // The side away from the sun has the sky alone.
+    EXPECT_EQ(walled.wallColourAt(24.5f, 5.5f, 1, LightMode::Lit),
+              litColour(stored, kSkyLight).color);
+}
+
 } // namespace
